A renderer that is established on its own only picks up action changes from the layer directly beneath it. In a stack of three or more, a routine set on the device stays invisible to the top until every layer in between is established again, and a slot that a middle layer has given up still hands its old routine upwards. Establishing a layer, or stacking a new one, should give every slot it does not set the routine, owner and argument of the nearest layer below that does set it. The tables of the lower layers should stay untouched.

The slot table is how every drawing call finds its routine, so I start with how a stacked renderer fills its own. Today `inherit_actions` skips the slots in state `KT_Action_Set` and copies the rest from `beneath->actions[slot]`, marking each copy `KT_Action_Inherited`. The stacking constructor does the same copy for every slot without looking at any state.

The comment in that loop says that changes made beneath since construction reach this layer. That is true only when the change sits in the layer directly beneath. If that layer itself inherited the slot, its entry is a snapshot from its own last establish, and the loop copies the snapshot. The cause is that the source is always the neighbour's table, and nothing asks whether the neighbour is the one that decides the slot.

Take a device D, a middle layer M on it and a top layer T on M, where neither M nor T sets some slot. A client then puts a new routine into D's slot and calls `establish` on T alone. Under the present lines T reads M's entry, which still holds D's old routine, and T keeps drawing with it. Under the new lines the lookup sees that M's entry is `KT_Action_Inherited`, moves on to D, finds `KT_Action_Set`, and T ends up with D's new routine and D as owner.

A second case is a slot that a layer gives up. Suppose M sets a slot with argument 7 and later changes its state to `KT_Action_Unset`, which is possible because `actions` is public. When T is established today, it copies M's abandoned entry: M as owner, M's routine and the argument 7. With the lookup, M's entry no longer counts as set, so T takes D's owner, routine and argument. That is also what M will hold once it is established again.

The rule I want is therefore that a slot a layer does not set belongs to the nearest layer below that does set it. A small file-local function, `setting_layer`, starts at the layer beneath and follows `beneath` until it meets a slot in state `KT_Action_Set` or reaches the bottom. A second one, `inherited_action`, copies that entry and marks the copy `KT_Action_Inherited`. Owner, routine and argument travel together, so the routine is still handed the renderer that installed it.

The walk always ends, because it stops at a layer whose `beneath` is empty. `fill_bottom_actions` marks every slot of a bottom renderer as set, so normally the walk ends on a set entry. If a client has cleared the state of a slot in the bottom renderer, the bottom entry is still taken as it stands. This matches what a layer directly on the bottom gets today.

The obvious alternative is to let `inherit_actions` call itself on `beneath` first, which would refresh the whole chain bottom-up. It is shorter, but it rewrites the tables of layers that nobody asked to establish, and those layers may have other renderers stacked on them. I prefer that `establish` on one layer changes only that layer's table. The price is that a routine owned by M which calls further actions through M's own table still sees M's entries until M is established, and I accept that.

Another alternative is to push changes upwards through the `above` list whenever a slot is set. The inline `set_action` in the header would have to take part in that, and a renderer's routines could then change without its own `establish` being called. Looking the slot up at establish time keeps the moment at which changes take effect where it is now.

The constructor should follow the same rule, otherwise a renderer newly stacked on a stale middle layer would start with old routines and change at its first establish. The `actions` array has no initializer, so its states cannot be read at that point. I first mark every slot `KT_Action_Unset` and then call `inherit_actions`, which fills all of them. This leaves one loop that implements stacking instead of two that have to agree.

While the table code is open, I also want the rule for set slots in one place. `fill_bottom_actions` first writes a do-nothing routine everywhere and then lets `set_standard_actions(true)` overwrite most of it, and both spell out the same four-field entry. `own_action` now builds that entry, and `standard_table_writes` answers whether the standard table fills a slot. The bottom table then takes a single pass that picks either the standard or the do-nothing routine.

The kinds must keep their present treatment. `Untouched` and `Uninstalled` are skipped by `set_standard_actions`, `Frame` is written only when `frame_buffers` is true, and `Standard` and `Nothing` are always written. `Nothing` is the easy one to get wrong: it looks like something to skip, but today it is written and marked as set, so it has to stay in the group that returns true. Otherwise a stacked layer that asks for the standard table would start inheriting those slots.

Options do not get the same lookup. A layer's current options are computed from inherited values, its own requests and merged palettes, so there is no single layer that sets the whole result and could be read directly. A changed option in a lower layer still needs `establish_all`. I spell that difference out in the comments of `establish_all` and `update_current_options`, because after this change actions and options no longer climb the stack in the same way.

For callers the difference appears only when a layer in between is out of date. When each lower layer was established after the last change, its inherited entries already equal those of the setting layer, so the lookup gives the same owner, routine and argument as the direct copy. The programs that call `establish_all` on the top go bottom-up and get the same tables as before. One thing still to check is whether any module writes a routine into `actions` directly without marking it `KT_Action_Set`, since layers above would now look past such an entry. `set_action` marks the state, so the normal route is safe. The added cost is one walk per open slot over what is probably a short chain, and only at construction and at establish.

A test should build three layers, set a slot on the bottom, establish only the top, and check owner, routine and argument there, as well as that the middle table has not changed. A second test should set a slot in the middle, clear its state, establish the top and expect the bottom's entry. A third should check that a slot set in the middle still wins over one set later on the bottom. For the standard table, a bottom renderer should have every slot set with itself as owner, and `set_standard_actions(false)` on a stacked layer should leave its `Frame` slots as they were.

@@ -1,7 +1,10 @@
 /*
  * Implements how renderers stack: a bottom renderer fills its slot table with the standard
- * routines, and a stacked one copies its table from the layer beneath and registers itself in that
- * layer's above list. establish must run inherit_actions, remove_old_options,
+ * routines, and a stacked one registers itself in the above list of the layer beneath and takes
+ * every slot it does not set from the nearest layer below that sets it. That layer is looked up
+ * again at each establish, so a routine set or given up anywhere below is seen even when the
+ * layers in between have not been established since; their own tables are left alone.
+ * establish must run inherit_actions, remove_old_options,
  * update_current_options, establish_driver and optimize_current_options in that order. The _all
  * walkers recurse through beneath: pictures begin at the device and end at the top, and update
  * areas are shifted into each lower window. Window arithmetic saturates, and the raster buffer
@@ -34,6 +37,52 @@
     // Moves a rectangle from this layer's window into the coordinates of the layer beneath.
     return {saturate(std::int64_t{r.left} + by.x), saturate(std::int64_t{r.right} + by.x),
             saturate(std::int64_t{r.bottom} + by.y), saturate(std::int64_t{r.top} + by.y)};
+}
+
+// The entry a layer writes into a slot it fills itself. The layer is the owner, so the routine is
+// handed the renderer that installed it, and the Set state keeps later establishes from
+// replacing the entry.
+KT_Action own_action(KT_Renderer_Data* owner, KT_Action_Routine routine) {
+    return {owner, routine, 0, KT_Action_Set};
+}
+
+// Whether the standard table fills slot; the slots it does not fill keep what they hold.
+bool standard_table_writes(int slot, bool frame_buffers) {
+    switch (KD_Action_Kind(slot)) {
+    case KT_Action_Kind::Standard:
+    case KT_Action_Kind::Nothing:
+        // Nothing slots are filled as well: their standard routine is the one that does nothing,
+        // and a layer that asks for the standard table must not inherit another one there.
+        return true;
+    case KT_Action_Kind::Frame:
+        return frame_buffers;
+    case KT_Action_Kind::Untouched:
+    case KT_Action_Kind::Uninstalled:
+        return false;
+    }
+    return false;
+}
+
+// The layer that decides slot for a renderer stacked on from: the nearest one, from itself
+// included, that set the slot. An inherited entry is only a snapshot from that layer's last
+// establish, so the search goes past it.
+const KT_Renderer_Data& setting_layer(const KT_Renderer_Data& from, int slot) {
+    // Example: the device sets the slot and the middle layer inherited it; for the top layer the
+    // search starts at the middle layer and ends at the device. The bottom ends every search,
+    // whatever the state of its slot.
+    const KT_Renderer_Data* layer = &from;
+    while (layer->actions[slot].state != KT_Action_Set && layer->beneath)
+        layer = layer->beneath.body();
+    return *layer;
+}
+
+// The entry a renderer stacked on from holds in a slot it does not set. Owner, routine and
+// argument stay together, so the call reaches the layer that set the slot; the Inherited state
+// lets the next establish look the slot up again.
+KT_Action inherited_action(const KT_Renderer_Data& from, int slot) {
+    KT_Action action = setting_layer(from, slot).actions[slot];
+    action.state = KT_Action_Inherited;
+    return action;
 }
 
 } // namespace
@@ -55,12 +104,11 @@
         fill_bottom_actions();
         return;
     }
-    // Owners are copied unchanged, so each call reaches the lower layer's routine until this layer
-    // sets the slot; the Inherited state lets later establishes refresh it.
-    for (int slot = 0; slot < KT_Action_Slot_Count; ++slot) {
-        actions[slot] = beneath->actions[slot];
-        actions[slot].state = KT_Action_Inherited;
-    }
+    // A new layer sets no slot yet. Marking them all Unset first lets inherit_actions, which reads
+    // the states, fill the whole table by the same rule as every later establish.
+    for (KT_Action& action : actions)
+        action = {this, nullptr, 0, KT_Action_Unset};
+    inherit_actions();
     beneath->above.append(this);
 }
 
@@ -76,30 +124,32 @@
 }
 
 void KT_Renderer_Data::fill_bottom_actions() {
-    // Every slot first gets a do-nothing routine; Untouched and Uninstalled slots keep it, because
-    // set_standard_actions skips them.
-    for (int slot = 0; slot < KT_Action_Slot_Count; ++slot)
-        actions[slot] = {this, KD_Do_Nothing_Action(slot), 0, KT_Action_Set};
-    set_standard_actions(true);
+    // Every slot is set, so a search for the layer that sets a slot always finds one here. The
+    // slots outside the standard table, Untouched and Uninstalled, get the routine that does
+    // nothing, so calling them is safe.
+    for (int slot = 0; slot < KT_Action_Slot_Count; ++slot) {
+        bool standard = standard_table_writes(slot, true);
+        actions[slot] =
+            own_action(this, standard ? KD_Standard_Action(slot) : KD_Do_Nothing_Action(slot));
+    }
 }
 
 void KT_Renderer_Data::set_standard_actions(bool frame_buffers) {
     for (int slot = 0; slot < KT_Action_Slot_Count; ++slot) {
-        KT_Action_Kind kind = KD_Action_Kind(slot);
-        if (kind == KT_Action_Kind::Untouched || kind == KT_Action_Kind::Uninstalled) continue;
-        if (kind == KT_Action_Kind::Frame && !frame_buffers) continue;
-        actions[slot] = {this, KD_Standard_Action(slot), 0, KT_Action_Set};
+        // In a stacked layer the slots left out here stay inherited unless the layer set them.
+        if (!standard_table_writes(slot, frame_buffers)) continue;
+        actions[slot] = own_action(this, KD_Standard_Action(slot));
     }
 }
 
 void KT_Renderer_Data::inherit_actions() {
     if (!beneath) return;
     for (int slot = 0; slot < KT_Action_Slot_Count; ++slot) {
-        // Slots this layer set are kept; the rest are copied again, so changes made beneath since
-        // construction reach this layer.
+        // Slots this layer set are kept; the rest are looked up again, so changes made in any
+        // layer below since the last time reach this layer. Only this table is written: a layer
+        // in between keeps its entries until it is established itself.
         if (actions[slot].state == KT_Action_Set) continue;
-        actions[slot] = beneath->actions[slot];
-        actions[slot].state = KT_Action_Inherited;
+        actions[slot] = inherited_action(*beneath, slot);
     }
 }
 
@@ -130,8 +180,10 @@
 }
 
 int KT_Renderer_Data::establish() {
-    // Actions are inherited before the driver is established, and the previous palette is
-    // withdrawn before options are recomputed, so a palette is never merged twice.
+    // Actions come straight from the layers that set them, so establishing this layer alone is
+    // enough for its table to follow a routine changed anywhere below. They are inherited before
+    // the driver is established, and the previous palette is withdrawn before options are
+    // recomputed, so a palette is never merged twice.
     inherit_actions();
     remove_old_options();
     update_current_options();
@@ -142,7 +194,8 @@
 
 int KT_Renderer_Data::establish_all() {
     // The device is established first; a failure beneath returns 1 without establishing this
-    // layer.
+    // layer. Options, unlike actions, climb one layer per establish, so an option changed further
+    // down needs this walk to reach the top.
     if (beneath && beneath->establish_all() != 0) return 1;
     return establish();
 }
@@ -164,7 +217,8 @@
 
 void KT_Renderer_Data::update_current_options() {
     // Cleared, then inherited, then overlaid with this layer's requests, so requests win over
-    // inherited values.
+    // inherited values. The source is used as it was last left; only actions are looked up
+    // further down the stack.
     current_options.unset();
     KT_Option_Table& source = inherited_option_table();
     // A renderer standing alone gets its own current table as its source, and must not inherit
